When the product picker's list is read on a connection with an open transaction, what that transaction sees becomes the list kept for the whole process. If the transaction is then rolled back, later openings can go on showing products that do not exist. A transaction older than another PC's change can likewise leave outdated rows in place until the product master changes again. A read inside an open transaction should return that transaction's own view, without using or replacing the kept list. Reads outside a transaction should keep sharing the list as they do today.

productList reuses one packed list for the whole process. It notes the database and the value of the prod1_changes generator, reads the rows, and stores all three as a KeptList in g_kept. The comment on KeptList gives the rule for reuse: the list is good only while database and counter value both still match. That rule assumes that a counter value identifies one state of the product table, whichever connection did the reading.

The assumption fails when the connection has a transaction open. A Firebird generator is not under transaction control. gen_id with a step of 0 returns the current value, including steps taken by transactions that have not committed, and a rollback does not undo a step. The rows, however, are read as the open transaction sees them: with its own uncommitted changes and, under snapshot isolation, without anything committed after it began. The counter and the rows can therefore describe two different states, and the present code stores them together all the same.

Take a kept list under counter value 40. A transaction inserts a product, and I assume that the database advances the counter at the write, so it goes to 41. A productList call on that connection finds 41 instead of 40, reads the rows with the new product among them, and stores them under 41. The transaction then rolls back. The counter stays at 41, so the next opening finds a match and shows a product that is not in the table. Nothing corrects this until some later product change moves the counter or a read of another database's products replaces the list.

The second case needs no rollback. A transaction is open, and another PC renames a product and commits, which takes the counter from 40 to 41. A read inside the older transaction gets 41 from the generator but the former name from its snapshot, and the former name is kept under 41 for every later opening. This depends on the isolation level, which is probably the driver's default, snapshot. Under read committed only the first case remains.

The new lines ask Transaction::isOpenOn(db) before anything else in productList. If a transaction is open, the function returns readProducts(db) directly, and neither the counter nor g_kept is touched. In the first example the kept list stays under 40. After the rollback the counter is 41, the values differ, and the next opening reads the rows that really exist. In the second example the caller inside the transaction gets the former name, consistent with its snapshot, while the next opening outside reads the new name.

I bypass the kept list for lookup as well as for storing. Skipping only the store would still let a transaction that has changed a product be handed a list that another thread read under the same counter value, and that list would lack the transaction's own change. Going round g_kept in both directions gives one simple rule: inside a transaction the caller sees that transaction's rows. It also suits allProducts, which computes the stock on the same connection, so rows and stock come from the same view.

Reading the counter a second time after the rows, and storing only if it has not moved, looks like an alternative. It does not help here. In both examples the counter reads 41 before and after the rows, so the check passes and the wrong list is stored. The fault lies in what the transaction can see, and not in a change that arrives during the read. Dropping the kept list on every rollback would also need a hook in the transaction class, which lies outside this file's job.

Because the whole list is now read on two paths, the cursor loop moves into readProducts beside appendProduct. It keeps the forward-only cursor, the direct append into PackedRows and the lastError test after the loop. That test still throws before productList reaches the assignment to g_kept, so a partial read is not stored. Outside a transaction the sequence is unchanged: counter first, then rows, then the replacement under the lock. The comments on the file, the counter, KeptList and allProducts have to state the exception too.

The cost is a full read of the products for each call made inside a transaction. The product picker calls allProducts on a connection of its own, probably with no transaction open, so it should go on sharing the list. Two limits remain. isOpenOn knows transactions opened through the Transaction class, so a bare transaction started on the connection would not be noticed. It also still has to be checked when the counter is advanced: if that happens at the write, a reader outside any transaction can see the new value shortly before the writer commits, and this change does not address that.

A test should open a Transaction, insert a product, call productList and find the product in the result, then roll back and check that the next call lacks it. A second one should call productList before, during and after a transaction that changes nothing. The first and last results should be the same shared pointer, and the middle one a separate list with equal rows. That pins down both that the private read leaves the kept list alone and that ordinary openings still share it.

@@ -4,8 +4,9 @@
  * select, a condition from the caller, an optional sales or purchase filter, then ordering and
  * reading in one place. Products take two routes. A limited or searched list is read together with
  * each product's stock in one statement, while the whole list is kept in memory for the process
- * and read again only when the database's change counter has moved. Stock travels apart from the
- * rows, keyed by product, and joins them when a single row is built for display.
+ * and read again only when the database's change counter has moved. A connection with an open
+ * transaction goes round the kept list and reads its own view of the products. Stock travels apart
+ * from the rows, keyed by product, and joins them when a single row is built for display.
  */
 #include "master/PickerStore.h"
 #include "core/AmountText.h"
@@ -205,15 +206,19 @@
 qint64 productChanges(const QSqlDatabase& db)
 {
     // A step of 0 reads the generator without advancing it, so looking at the counter does not
-    // itself count as a change.
+    // itself count as a change. The generator stands outside every transaction: steps taken by
+    // uncommitted work show at once, and a rollback does not take them back. The value therefore
+    // says nothing about the rows that an open transaction sees.
     Query q(db, QStringLiteral("select gen_id(prod1_changes, 0) as n from rdb$database"));
     q.open();
     return q.value(QStringLiteral("n")).toLongLong();
 }
 
 // One product list with the database and counter value it was read under; it may be reused only
-// while both still match. The rows are shared and const, so a picker still holding an older list
-// keeps it alive after a newer one takes its place.
+// while both still match. Only a list read outside a transaction is kept: one read inside may hold
+// changes that are rolled back later, or lack changes that the counter already includes. The rows
+// are shared and const, so a picker still holding an older list keeps it alive after a newer one
+// takes its place.
 struct KeptList {
     QString database;
     qint64 changes = -1;
@@ -260,6 +265,24 @@
     cell(PcMemo) = text(10);
     cell(PcEnable) = text(5) == QLatin1String("T") ? QStringLiteral("O") : QStringLiteral("X");
     out.append(cells.data(), PcCount);
+}
+
+// Every product as the connection sees it now, inside its open transaction if it has one. Throws
+// on a failed fetch, so the caller never gets a partial list.
+std::shared_ptr<const PackedRows> readProducts(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    Query built(db);
+    selectProducts(built, {}, {});
+    built.openCursor(q);
+    auto rows = std::make_shared<PackedRows>();
+    // Row by row straight into the packed list: no second copy of the rows.
+    while (q.next())
+        appendProduct(*rows, q);
+    if (q.lastError().isValid())
+        throwDbError(q.lastError());
+    return rows;
 }
 }
 
@@ -296,6 +319,11 @@
 
 std::shared_ptr<const PackedRows> productList(const QSqlDatabase& db)
 {
+    // An open transaction sees its own uncommitted products and perhaps not the latest committed
+    // ones, while the counter is the same for everyone. Its rows are read for this caller alone:
+    // the kept list is neither used nor replaced.
+    if (Transaction::isOpenOn(db))
+        return readProducts(db);
     const QString database = databaseOf(db);
     // Counted before the rows are read: a change made meanwhile makes the next
     // opening read them again.
@@ -308,18 +336,8 @@
         if (g_kept.rows && g_kept.database == database && g_kept.changes == changes)
             return g_kept.rows;
     }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    Query built(db);
-    selectProducts(built, {}, {});
-    built.openCursor(q);
-    auto rows = std::make_shared<PackedRows>();
-    // Row by row straight into the packed list: no second copy of the rows.
-    while (q.next())
-        appendProduct(*rows, q);
-    // Thrown before the list is stored, so a partial read never becomes the kept one.
-    if (q.lastError().isValid())
-        throwDbError(q.lastError());
+    // A failed read throws here, before the list is stored, so a partial one is never kept.
+    const auto rows = readProducts(db);
     const std::lock_guard held(g_keptLock);
     g_kept = KeptList{database, changes, rows};
     return rows;
@@ -327,7 +345,7 @@
 
 ProductRows allProducts(const QSqlDatabase& db, const QString& today)
 {
-    // Only the rows come from the kept list. The stock is computed on each call, because the
+    // Only the rows may come from the kept list. The stock is computed on each call, because the
     // product counter says nothing about movements in the stock book.
     ProductRows out;
     out.rows = productList(db);
